When an external program runs over its time limit, WaitForExternalProgram can misreport how it ended. If the shell exits on its own just before the SIGKILL is sent, its exit status is thrown away and the caller gets 68. A shell that is really killed is usually left behind as a zombie. Separately, a failed start leaves the pid of an earlier program in ExternalProgram, so a later wait answers for the wrong process. Report the real exit code in the first case, collect the killed shell, accepting a short bounded delay, and leave no usable pid after a failed start.

The timeout path starts in WaitForExternalProgram. When waitForChild gives TIMED_OUT, the function returns whatever killProgram returns, and killProgram receives only the pid. It sends SIGKILL, calls waitpid once with a null status pointer and WNOHANG, and then returns kKilled. That one waitpid call is where two things go wrong, and both come from treating the moment after the kill as unimportant.

The first problem is a lost result. Between the end of the timed wait and the call to kill, the shell can finish by itself. It is then a zombie, and sending a signal to a zombie that we have not collected still succeeds. The waitpid call collects it, but because the status pointer is null, the status is dropped. The caller gets 68, which says that the program was killed, although it ran to its end and had an exit code to give.

The second problem is the opposite order of events. When the shell is still running, SIGKILL has only just been sent and the kernel usually needs a moment to tear the process down. A waitpid with WNOHANG directly afterwards will therefore mostly find nothing to collect. killProgram never tries again, so the dead shell stays in the process table for as long as our process lives, unless somebody waits for the same pid once more.

The third problem concerns which program a wait answers for. SpawnCommand assigns program.pid only after a successful start, and its comment says outright that the field keeps its earlier value after a failure. If an ExternalProgram is used again and the second start fails, the field still names the first shell. A wait on it could then report the exit code of the first program, or even kill that program, as though it were the second.

For the kill path I want a bounded wait in place of the single look. waitForChild already does this job: it takes a limit in milliseconds, survives signals and stores the wait status. Calling it with a grace period of one second gives a killed shell ample time to disappear, and I reuse the same primitive that the function uses for its main wait. A hand-written loop around waitpid and a sleep would only repeat that work.

A blocking waitpid without a limit would be shorter, but it would be wrong. The present comment warns that the child may be stuck in the system, and a process in an uninterruptible call does not go away on SIGKILL until that call returns. A caller that set a limit must not hang because of that. So the grace period ends the wait, kKilled is returned, and in that rare case the process is left alone as it is today. The constant must not be zero, because a zero limit means no limit to waitForChild.

Once the status is available, I have to decide what it means. If it shows an end by SIGKILL, the result is kKilled, as before. Any other status has to come from an end that preceded our signal, since SIGKILL can be neither caught nor ignored. In that case the right answer is the ordinary one: store the exit code and return 0. A SIGKILL from some third party at the same instant cannot be told apart from ours, and 68 is a fair description there too.

Two examples show the difference. Take a limit of 1 second and a shell that runs sleep 10. Today the result is 68, and the shell most likely remains as a zombie. With the new code the result is still 68 and exitCode is still untouched, but the shell is collected as soon as it is gone. Now take a shell that exits with 3 right after the timed wait has given up. Today the caller gets 68 and never sees the 3. With the new code exitCode becomes 3 and the function returns 0.

The same holds for a shell that was ended by another signal in that gap. If SIGTERM ended it, exitCodeOf gives 15, and the caller gets 0 with 15 in exitCode, just as it would if the signal had arrived well within the limit. To keep both paths identical, storing the code, tracing it and returning 0 move into one small helper, which the normal end and the late end share. exitCodeOf itself keeps its logic and only has to stand before the code that now uses it.

If the wait after the kill fails outright, I still return kKilled. The signal was sent successfully, and a failure there means that there is no such child left to collect, so 74 would tell the caller less than we know. A trace line records errno for that case, and another records a child that outlives the grace period. A failing kill keeps its result of -1 and is followed by no wait, because the shell may then simply go on running.

For the stale pid, the simplest cure is to assign program.pid directly from startProgram, before the result is tested. On failure startProgram returns -1, which WaitForExternalProgram already rejects through its test for pids of 0 or less, so a wait after a failed start gives kWaitFailed and touches no process. The assignment does not disturb errno, so the trace of the fork() failure stays correct. For example, if the field holds 4100 from an earlier start and the next fork() fails, it stays 4100 today and becomes -1 afterwards.

I considered resetting the pid in WaitForExternalProgram as well, but that function takes the ExternalProgram as const, and changing its signature would reach callers for little gain. The start is the right place anyway, since that is where the field receives its meaning. As far as I know, the scan program starts a notification program without capture and then waits for it under a limit. It passes the same arguments as before and benefits from both the correct result and the collected shell.

What callers can notice is limited. After a timeout the function can take up to about one second longer than its limit, though normally only the short time that a killed process needs to vanish. In the narrow gap before the signal, 0 with an exit code replaces 68. After a failed start the pid field reads -1. Only the shell is signalled, as today, so what its own children do after a timeout does not change.

A test for the timeout should run a long sleep with a limit of 1, expect 68, check that exitCode keeps its initial value, and then check that waitpid on the pid fails with ECHILD, which proves that the shell was collected. A start that fails is harder to provoke and probably needs a process limit; it should leave the pid at -1, and a following wait should give 74. The gap before the signal is too narrow to hit reliably, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * output files, waits for them under a time limit, and passes a start status to the agent over a
  * descriptor. SpawnExternalProgram joins its arguments with addToCommand and hands the line to
  * SpawnCommand, which runs kShell with "-c" through startProgram and stores the child's pid in the
- * ExternalProgram. WaitForExternalProgram later takes that pid, and on a timeout kills the shell
- * instead of reporting an exit code.
+ * ExternalProgram, or -1 if the start failed. WaitForExternalProgram later takes that pid. On a
+ * timeout it kills the shell and collects it, for which it waits no longer than kKillGrace. A
+ * shell that ended by itself before the signal has its exit code reported as usual.
  */
 #include "Common/comutils.h"
 
@@ -27,6 +28,10 @@
 constexpr int kKilled = 68;
 constexpr int kWaitFailed = 74;
 constexpr int kKillFailed = -1;
+
+/// How long a killed shell may take to end before it is left alone. Not 0, which would stand for
+/// no limit.
+constexpr std::chrono::milliseconds kKillGrace{1000};
 
 /// Adds the text for the shell that gives this text back: an apostrophe ends the quotes, is
 /// preceded by a backslash, and begins them again.
@@ -59,24 +64,56 @@
     return path.empty() ? nullptr : path.c_str();
 }
 
-int killProgram(pid_t child) {
-    TraceScope scope("killProgram");
-    if (kill(child, SIGKILL) != 0) {
-        trTrace(naMin, "Failed to send SIGKILL.\n");
-        return kKillFailed;
-    }
-    trTrace(naMin, "SIGKILL sent\n");
-    // With WNOHANG this returns at once and never blocks, even if the child has not gone yet.
-    waitpid(child, nullptr, WNOHANG);  // it may be stuck in the system: nobody waits for it
-    return kKilled;
-}
-
 // A normal exit gives the exit status, a signal gives the signal's number, and any other status is
 // read as a stop signal.
 int exitCodeOf(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? WTERMSIG(status) : WSTOPSIG(status);
+}
+
+/// Stores the exit code of a child that ended by itself: 0, the result of such a wait.
+int reportEnd(int status, int& exitCode) {
+    exitCode = exitCodeOf(status);
+    trTrace(naMin, "exit code:%d\n", exitCode);
+    return 0;
+}
+
+/// True if SIGKILL ended the child. It can be neither caught nor ignored, so after it was sent
+/// any other status comes from an end that was earlier than the signal.
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// Collects a child that was sent SIGKILL, so that no zombie stays behind: 68, or 0 and the exit
+/// code if the child had ended before the signal came.
+int collectKilled(pid_t child, int& exitCode) {
+    int status = 0;
+    const ChildWait wait = waitForChild(child, status, {kKillGrace});
+    if (wait == ChildWait::TIMED_OUT) {
+        // It may be stuck in the system: nobody waits for it any longer.
+        trTrace(naMin, "pid %d has not ended after SIGKILL\n", child);
+        return kKilled;
+    }
+    if (wait != ChildWait::ENDED) {
+        trTrace(naMin, "Failed to collect pid %d, errno: %d\n", child, errno);
+        return kKilled;
+    }
+    if (endedByKill(status))
+        return kKilled;
+    return reportEnd(status, exitCode);
+}
+
+/// Kills a child that ran over its limit. `exitCode` is set only if the result is 0.
+int killProgram(pid_t child, int& exitCode) {
+    TraceScope scope("killProgram");
+    // This succeeds also for a child that has ended but was not collected yet.
+    if (kill(child, SIGKILL) != 0) {
+        trTrace(naMin, "Failed to send SIGKILL.\n");
+        return kKillFailed;
+    }
+    trTrace(naMin, "SIGKILL sent\n");
+    return collectKilled(child, exitCode);
 }
 
 }  // namespace
@@ -126,13 +163,14 @@
     child.append = append;
     child.environment = environment;
     const pid_t started = startProgram(child);
+    // Stored after a failure too, as -1: the pid of an earlier program would make a later wait
+    // report the end of that one, or kill it.
+    program.pid = started;
     if (started < 0) {
         trTrace(naMin, "fork() failed, errno: %d\n", errno);
         return kSpawnFailed;
     }
     trTrace(naMin, "fork() success, pid: %d\n", started);
-    // The pid is stored only on success; after a failure the field keeps its earlier value.
-    program.pid = started;
     return 0;
 }
 
@@ -154,18 +192,17 @@
 int WaitForExternalProgram(const ExternalProgram& program, int& exitCode, unsigned limit) {
     TraceScope scope("WaitForExternalProgram");
     // To the system these stand for whole groups, and -1 for all processes: to wait for
-    // them is wrong, and to kill them would be the end of the host.
+    // them is wrong, and to kill them would be the end of the host. A failed start leaves -1.
     if (program.pid <= 0)
         return kWaitFailed;
     int status = 0;
     const ChildWait wait = waitForChild(program.pid, status, {std::chrono::seconds(limit)});
+    // The program may still end by itself before the signal; then this is 0 with its exit code.
     if (wait == ChildWait::TIMED_OUT)
-        return killProgram(program.pid);
+        return killProgram(program.pid, exitCode);
     if (wait != ChildWait::ENDED)
         return kWaitFailed;
-    exitCode = exitCodeOf(status);
-    trTrace(naMin, "exit code:%d\n", exitCode);
-    return 0;
+    return reportEnd(status, exitCode);
 }
 
 void cuMsgOut(const std::string& text) {
